The keyboard tests repeat their own setup. The yes/no test and the line editor test each build the same machine, key script and context by hand, and the two long letter strings come from two nearly identical loops. The steps that prepare the directory line and check the word behind it sit inside one table loop, so the test of separate console writes cannot use them and never looks at the edited text. Please state each of these once, keep every existing check, have failures in the line editor table still name their case, and let the separate-writes test check the resulting text and that word too.

Two table-driven tests here need a fresh console for each case, and both get it the same way: a local `dos::SimMachine`, a `push_keys` call with the case's keys, and a `Context` called `local` assembled from that machine and the fixture's `data`, `layout`, `buffers` and `unpacker`. Those three lines are identical in the `ask_yes_no` loop and in the `edit_line` loop. If `Context` ever takes another required reference, both places must follow, and neither says why it avoids the fixture's own machine.

The `edit_line` loop carries a second burden. Before each run it clears 42 bytes at `layout.dir_text`, writes the old text, and puts 0xBEEF at `layout.dest_dir`; afterwards it checks that word. This is the procedure for any test that edits the directory line, but it is written inline, so the actual inputs and expectations are hard to pick out. `EachTypedCharacterIsItsOwnWrite` calls `edit_line` directly and compares only the writes, so a wrong stored text would pass there.

I turn `KeyboardTest` from an alias of `InstallTest` into a class derived from it and give it the two shared pieces. The test names stay the same, because the fixture keeps its name. `tests/install/install_fixture.h` serves other suites as well, and these helpers concern only keys and the directory line, so I keep them here and leave the shared fixture alone.

The first piece is a nested `Session` that owns a machine and the context bound to it. I prefer an object to a function that runs a callable and returns the output, because the two tests look at different things afterwards: one wants `console_writes()`, the other the joined `console()`. With the object, each test asks its machine for what it needs. Member order matters here: `sim` is declared before `ctx`, so the machine is constructed before the context that refers to it, and both live until the end of the loop iteration.

`Session` takes its keys as a `std::string_view`, the type `push_keys` accepts. That preserves embedded zeros, which these tables rely on. The left arrow case holds `std::string("\0K\r", 3)`; converting that string to a view keeps its length of 3, so the machine still receives the zero, `K` and Enter. Since the file already names `std::string_view` and now does so in signatures as well, I include `<string_view>` directly.

The second piece is `edit_text`, which prepares the line, runs `edit_line` on a given context, checks the 0xBEEF word and returns the text left at `layout.dir_text`. It takes a `Context&` rather than a `Session`, so the separate-writes test can go on using the fixture's `ctx` and `machine`. Clearing the bytes has to stay inside this helper, because all cases of the table share one data area and a longer earlier text would otherwise remain behind a shorter one.

Moving the word check has one cost: the helper does not know `c.what`, which today is streamed into all three expectations of the loop. Passing a label down would burden the caller that has no table. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. It attaches the case name to any failure raised during that iteration, including one from inside `edit_text`, so the explicit suffixes are no longer needed.

The letter strings are a smaller repetition. `letters45` and `first41` are filled by loops that differ only in the starting letter and the count, and the expected text then trims `first41` back to 40 characters. A function `letters_from` with those two parameters lets the case state its numbers where they are used: 45 letters typed, 40 kept before the `Z`, and 41 echoed before the erase.

For that case the values do not move. The present loops give 45 letters ending in `s`, since 44 modulo 26 is 18, and 41 capitals ending in `O`; cutting the latter to 40 leaves a string ending in `N`, followed by `Z`. The new calls give the same 45 letters, the same 41 capitals for the screen, and 40 capitals ending in `N` for the text. The expected screen is still the 41 capitals, the erase sequence, `Z` and the line end.

In the separate-writes test the keys are `ok` and Enter. Today only the writes `O`, `K` and the line end are compared. With `edit_text` the line starts as `\KORVAL`, which is also what the layout puts there at load, so the starting condition does not change. The returned text must be `OK`, because the first typed character replaces the old text and letters are folded to upper case; the typing case in the table already relies on the same behaviour. The word behind the line is checked there as well.

No new test is needed to pin this down, since the tables themselves show whether the helpers are faithful. What I want to confirm in review is that each former comparison still has a counterpart: the answer and its two writes for `ask_yes_no`, and the text, the screen and the 0xBEEF word for `edit_line`. The installer's keyboard routines are untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/install/dialogue.h"
@@ -19,7 +20,38 @@
 
 using testing::InstallTest;
 
-using KeyboardTest = InstallTest;
+// `count` letters on from `first`, which is 'a' or 'A', beginning again after the 26th.
+std::string letters_from(char first, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>(first + i % 26);
+    return letters;
+}
+
+class KeyboardTest : public InstallTest {
+  protected:
+    // A machine for one case, which is sent `keys`. It works on the fixture's data area, but its
+    // console holds the output of that case alone.
+    struct Session {
+        Session(KeyboardTest& test, std::string_view keys)
+            : ctx{sim, test.data, test.layout, test.buffers, test.unpacker} {
+            sim.push_keys(keys);
+        }
+        dos::SimMachine sim;
+        Context ctx;
+    };
+
+    // Edits `before` as the directory line and returns the text that edit_line leaves there.
+    std::string edit_text(Context& context, std::string_view before) {
+        // Clears all 42 bytes, 41 characters and the final zero, so that nothing is left over from
+        // a longer earlier text.
+        for (Ref i = 0; i <= 41; ++i) data.set_byte(layout.dir_text + i, 0);
+        put_text(layout.dir_text, before);
+        data.set_word(layout.dest_dir, 0xBEEF);  // the byte after the line's room
+        edit_line(context, layout.dir_line);
+        EXPECT_EQ(data.word(layout.dest_dir), 0xBEEF);
+        return text_at(layout.dir_text);
+    }
+};
 
 // The backquote and the brace sit just outside 'a' to 'z' and must stay as they are, as must the
 // zero and the high bytes. The explicit length of 10 keeps the zero from ending the string.
@@ -39,20 +71,15 @@
     // over without any output.
     for (const Case& c : {Case{"\r", true}, Case{"Y", true}, Case{"y", true}, Case{"N", false},
                           Case{"n", false}, Case{std::string("\x1b\tq5\0Kn", 7), false}}) {
-        dos::SimMachine sim;
-        sim.push_keys(c.keys);
-        Context local{sim, data, layout, buffers, unpacker};
-        EXPECT_EQ(ask_yes_no(local), c.yes);
+        Session session(*this, c.keys);
+        EXPECT_EQ(ask_yes_no(session.ctx), c.yes);
         const std::string answer = c.yes ? dialogue::YES : dialogue::NO;
-        EXPECT_EQ(sim.console_writes(), (std::vector<std::string>{"  (Y/N)", answer}));
+        EXPECT_EQ(session.sim.console_writes(), (std::vector<std::string>{"  (Y/N)", answer}));
     }
 }
 
 TEST_F(KeyboardTest, EditLineCases) {
     const std::string& erase = dialogue::ERASE;
-    std::string letters45, first41;
-    for (int i = 0; i < 45; ++i) letters45 += static_cast<char>('a' + i % 26);
-    for (int i = 0; i < 41; ++i) first41 += static_cast<char>('A' + i % 26);
     struct Case {
         const char* what;
         std::string before, keys, after, screen;
@@ -69,28 +96,21 @@
         {"erase everything", "", "ab\b\b\b\r", "", "AB" + erase + erase + "\r\n"},
         {"control keys", "", "\x1b\t\x01x\r", "X", "X\r\n"},
         {"left arrow", "", std::string("\0K\r", 3), "K", "K\r\n"},
-        {"past the limit", "", letters45 + "\bz\r", first41.substr(0, 40) + "Z", first41 + erase + "Z\r\n"},
+        {"past the limit", "", letters_from('a', 45) + "\bz\r", letters_from('A', 40) + "Z",
+         letters_from('A', 41) + erase + "Z\r\n"},
         {"blank and high bytes", "", " \xE1\xFE\r", " \xE1\xFE", " \xE1\xFE\r\n"},
     };
     for (const Case& c : cases) {
-        dos::SimMachine sim;
-        sim.push_keys(c.keys);
-        Context local{sim, data, layout, buffers, unpacker};
-        // Clears all 42 bytes, 41 characters and the final zero, so that nothing is left over from
-        // a longer earlier case.
-        for (Ref i = 0; i <= 41; ++i) data.set_byte(layout.dir_text + i, 0);
-        put_text(layout.dir_text, c.before);
-        data.set_word(layout.dest_dir, 0xBEEF);  // the byte after the line's room
-        edit_line(local, layout.dir_line);
-        EXPECT_EQ(text_at(layout.dir_text), c.after) << c.what;
-        EXPECT_EQ(sim.console(), c.screen) << c.what;
-        EXPECT_EQ(data.word(layout.dest_dir), 0xBEEF) << c.what;
+        SCOPED_TRACE(c.what);
+        Session session(*this, c.keys);
+        EXPECT_EQ(edit_text(session.ctx, c.before), c.after);
+        EXPECT_EQ(session.sim.console(), c.screen);
     }
 }
 
 TEST_F(KeyboardTest, EachTypedCharacterIsItsOwnWrite) {
     machine.push_keys("ok\r");
-    edit_line(ctx, layout.dir_line);
+    EXPECT_EQ(edit_text(ctx, "\\KORVAL"), "OK");
     EXPECT_EQ(machine.console_writes(), (std::vector<std::string>{"O", "K", "\r\n"}));
 }
 
